When the wait for the outbox lock runs out, the error only says that another copy of the game is using the outbox. A player with a hung or suspended copy cannot tell from it which process to continue or end, and scores wait until that happens. On Linux, please have the message give the process id of the other copy holding the lock, and say so when that process is stopped. If the holder cannot be determined, or is the running game itself, the present wording should stay exactly as it is. Waiting and locking must not change.

Lock tries flock with LOCK_EX | LOCK_NB in a loop. Once steady_clock::now() reaches the deadline, it sets error to "another copy of the game is using " followed by path_ and returns false. That text identifies the file but not the process that has it. The comment above the loop already expects that a stopped copy may sit on the lock, and that is exactly the case in which the player has to act and has nothing to act on.

A stopped holder does not go away by itself. As the file's opening comment says, the lock lasts until the OutboxFile is destroyed, and a suspended process destroys nothing. Every later wait then ends with the same sentence. A process id turns that sentence into something a person can use, and the word "stopped" tells them that the process may only need to be continued.

The obvious way to learn the holder would be for each copy to write its process id into the lock file after taking the lock. I decide against it. The lock file is documented as empty, an older copy of the game would write nothing, and an id left behind by a crash would name a process that no longer holds anything. The kernel already knows the answer, so asking it needs no new data on disk and also works when the holder is an older version.

flock itself does not report a holder, and F_GETLK is about fcntl record locks, so it is no dependable way to find the owner of an flock. On Linux, /proc/locks lists each lock with its kind, the process id, and the file as major and minor device number in hexadecimal plus the inode in decimal. I can build that last field from fstat on lock_, the descriptor Lock already has. For device 8:2 and inode 131 it is "08:02:131". A line whose kind is FLOCK and whose file field matches names the holder.

Comparing device and inode together matters, because an inode number alone can recur on another file system and would blame an unrelated process. Some file systems may report a device through fstat that differs from the one in the kernel's list. In that case no line matches and the message stays general. A missing id is acceptable, but a wrong one could make somebody end the wrong program.

The stopped state comes from /proc/<id>/stat, where a single letter follows the program name in parentheses. The name may itself contain a closing parenthesis, so I look for the last ") " instead of the first. The letters T and t cover job control stops and a debugger's stop. If that file cannot be read, for instance because the process has just ended, the answer is simply that it is not known to be stopped.

One case needs care: the holder can be this very process. flock treats two separately opened descriptors as rivals even within one process, so a second OutboxFile can be refused by the first. Both the score exchange client and the ticket keeper take this lock, so that is probably possible in a running game. Printing our own id would advise the player to end the game they are playing. When the holder equals getpid(), I therefore keep the present text.

An example shows the difference. Say path_ is "/data/score-outbox.txt" and process 4711 holds the lock while suspended. The present code gives "another copy of the game is using /data/score-outbox.txt". The new code gives "another copy of the game (process 4711, stopped) is using /data/score-outbox.txt". If 4711 is running normally, the parenthesis reads "(process 4711)". The beginning and the end of the sentence stay the same, so the message still reads naturally in a log.

The lookup happens only in the deadline branch, not on each 10 ms round, because reading the lock list for every failed try would be wasted work. The ticket keeper passes the current time as its deadline in one place, so a refused call there pays for one lookup. That means reading one or two small files that the kernel generates, with no disk access behind them, which I consider cheap enough.

There is a gap between the last refused flock and the lookup. The holder may release the lock in that moment, in which case no line matches and the general wording appears. Another copy may take it instead, and then that copy is named, which is correct at the time of reading. An interrupted try that reaches the deadline follows the same path. None of this influences the result of Lock, which still returns false at the same point as before.

Other systems have no /proc/locks, and major and minor are not necessarily declared in sys/sysmacros.h there. I therefore put that include and the body of the lookup under __linux__, and elsewhere the lookup returns 0. The caller treats 0 as unknown, so the sentence is composed in one place for every platform and needs no conditional of its own. The only other additions to the includes are sys/stat.h for fstat and the standard headers for streams, snprintf, std::string and uintmax_t.

A test should fork a child that takes the lock and tells the parent it has done so, then let the parent's Lock run out and check that error contains the child's id. After sending SIGSTOP and waiting until the child is reported as stopped, the text should also contain ", stopped)". A second test should hold the lock through another OutboxFile in the same process and compare the whole message with today's wording. The first test belongs on Linux only, and on a file system where the two device numbers agree.

@@ -3,16 +3,26 @@
  * file. Lock opens that file once and keeps its descriptor for the object's life, so the lock
  * lasts until destruction; Load and Save do not check that it is held. Load hands back the sound
  * entries and moves a damaged file to a free numbered name. Save writes through WriteFileDurably,
- * or removes the file when nothing waits.
+ * or removes the file when nothing waits. When Lock runs out of time, its error names the process
+ * that holds the lock, where the system tells which one it is.
  */
 #include "scores/outbox_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/durable_file.h"
@@ -26,6 +36,56 @@
 // Any failure of access other than ENOENT counts as existing, so a name whose state cannot be
 // checked is never chosen to set a file aside.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT; }
+
+// The process that holds an flock on the file open as descriptor; 0 when the system does not tell.
+pid_t lockHolder(int descriptor) {
+#ifdef __linux__
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return 0;
+    // A line of the list reads "7: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF": after the process
+    // id come the device's major and minor number in hexadecimal and the inode in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(status.st_dev), minor(status.st_dev),
+                  static_cast<std::uintmax_t>(status.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, place;
+        pid_t holder = 0;
+        if (!(fields >> number >> kind >> mode >> type >> holder >> place)) continue;
+        if (kind == "FLOCK" && place == wanted) return holder;
+    }
+#else
+    (void)descriptor;
+#endif
+    return 0;
+}
+
+// True when the process is stopped, by job control or a debugger, and so releases nothing until it
+// is continued. False also when its state cannot be read.
+bool isStopped(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state letter follows the program's name in parentheses; the name may hold a ")" too.
+    const std::size_t nameEnd = line.rfind(") ");
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+    const char state = line[nameEnd + 2];
+    return state == 'T' || state == 't';
+}
+
+// Why the lock open as descriptor could not be had in time.
+std::string lockedMessage(int descriptor, const std::string& path) {
+    std::string who = "another copy of the game";
+    const pid_t holder = lockHolder(descriptor);
+    // This process may hold the lock itself, through another OutboxFile. Its own id is left out:
+    // it would send the player to end the very game that is running.
+    if (holder > 0 && holder != ::getpid()) {
+        who += " (process " + std::to_string(holder) + (isStopped(holder) ? ", stopped)" : ")");
+    }
+    return who + " is using " + path;
+}
 
 }  // namespace
 
@@ -47,6 +107,8 @@
     }
     // A non-blocking try in a loop: the other copy of the game holds the lock
     // for one exchange at most, and a stopped one must not freeze this game.
+    // The holder is looked up only at the deadline, as that reads the system's
+    // whole list of locks.
     while (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK means another holder and EINTR an interrupted try; both are retried every 10
         // ms until the deadline. Any other error ends the wait at once.
@@ -55,7 +117,7 @@
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            error = "another copy of the game is using " + path_;
+            error = lockedMessage(lock_, path_);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
